The scanner tests promise more than they check. A rejected command line is said to store nothing, but only `v` is compared, so a stray `-a`, `-o` or file name would go unnoticed. A scan's `out` and `in` are overwritten by the next scan, so two results cannot be compared. The second format's tests ignore its option flags and read the messages of two failures together. Please check the complete result of each rejected converter line, let results be held side by side, show that equivalent spellings agree, and tie each message to its own failure.

The weakness starts in `scan_result`. Its `out` and `in` are `const char*`, and `scan` points them at two function-local static strings, `kept_out` and `kept_in`. The words themselves die when `scan` returns, so some copy is necessary, but this copy is shared by all results. The comment there admits it: the next scan overwrites the strings, so one result has to be read before another is asked for.

That rule is easy to break, and breaking it is quiet. Suppose one scan stores `a.rle` as the output name and a second stores `b.rle`. Both results then hold pointers taken from `kept_out`, so the first result's pointer is stale and in practice most likely reads `b.rle` as well. A test that compares the two names would pass although the scans differ. When the second scan gives no output name, the first result would most likely read as an empty string, while the second is null.

The direct cure is for each result to own its strings. The distinction between a word not given and an empty word has to survive, because the comment on `scan_result` makes a point of it, so a plain `std::string` is not enough. `std::optional<std::string>` carries both facts. The file already pushes the result of `w.data()` into a `std::vector<char*>`, which needs the non-const overload from C++17, so `std::optional` requires no newer language version.

I considered keeping the pointers and adding a separate pair of booleans beside two strings. That makes two fields describe one fact, and every comparison would need both. With an optional, a single `EXPECT_EQ` compares presence and text together, which is what `EXPECT_STREQ` does for the pointers today, including the null case.

The expected side has to change along with the result. `accepted_case` also holds `const char*` fields, and comparing an optional string with a null `const char*` would try to read a string through a null pointer. For the same reason `nullptr` must not initialise an optional string, since it could select the string constructor that takes a pointer. So the table entries without a word become `std::nullopt`, and the check on `o` asks `c.out.has_value()`. The expected values themselves stay as they are.

In `scan`, the copy has to be guarded, because `out` and `in` start as null and remain null when the scanner stores nothing there. Assigning through `if (out)` and `if (in)` leaves the optional empty in exactly that case. An empty word would still arrive as a present, empty string, so the distinction holds.

The second weakness is the rejection test. Its name says that a rejected line shows usage and help and stores nothing, yet the only stored value it compares is `r.v`. For `{"-o"}` or `{"a.ppm", "b.ppm"}` that comparison says very little, since no `-v` is on the line. A scanner that stored `a.ppm` into the input pointer before noticing `b.ppm` would pass today. With the new checks it fails on `r.in.has_value()`.

I want the same strictness for all six destinations, so the test compares `v`, `h`, `a` and `o` with 0 and requires `out` and `in` to be absent. This is the contract that the test's own name states, and the present `{"-v", "-q", "a.ppm"}` case already requires that a good option seen before a bad one leaves no trace. The scanner therefore probably holds back its stores until the line is known to be good, but that is an inference from the test, and running the suite has to confirm it for the other fields.

The stronger checks need lines that give them something to catch. `{"-a", "in.pgm", "-x"}` has a good flag and a good file name before an unknown option. Under the present checks it would pass even if `a` became 1 and the file name were stored, because `v` stays 0 regardless. `{"-oout.rle", "-x"}` does the same for the output name. `{"-v", "-o"}` and `{"-ho"}` end in an option whose value is missing, after a good flag, once apart and once clustered. The clustered form follows from the accepted `-ho x.rle`, where the value comes from the next word.

The rejection test also runs all its lines in one loop, and only the check on `ok` names the line, by its first word. Two of the present lines begin with a cluster or flag that starts with `-v`, so even that label is weak. Running each line as a parameter, as the accepted lines already are, makes every failure report the complete word list. The price is that these tests appear under parameterised names, so a filter that spells out the old full name would need adjusting. I leave the parameter names as the default index, since gtest prints the vector itself on failure.

Once results own their strings, comparing two spellings becomes meaningful. I add a test that scans both members of a pair and then compares flags and words. `-v -a -o out.rle` must agree with `-va -oout.rle`, `in.pgm -h` with `-h in.pgm`, and a repeated `-a` with a single one. Both sides must also return 1, otherwise two identical failures would look like agreement. Flags are still compared as set or unset, so the non-zero value stays open as it is today.

One more accepted line belongs in the table: `-oout.rle -- -v`. The table has `--` followed by `-v`, which makes `-v` the input file, but no line where an option with a value comes before the `--`. The expected result is `out.rle` for the output, `-v` for the input, and no flag other than the implied `o`.

The test of the second format has the same two habits on a smaller scale. After the successful scan it checks `width`, `name` and `file` but ignores `size_flag` and `flag`, which are passed alongside the values. The accepted converter lines already require `o` to be non-zero when its value is given, and `s%-width!d` and `n%-name!s` use the same `%-` form, so both flags should be non-zero here too. I leave the stored values after that format's failures alone, because the same variables are reused from the successful scan and would say nothing.

Its two failures also share one stderr capture, read after both calls. If the call with the missing file printed both `missing file` and `width must be a whole number`, while the call with `twelve` printed nothing, the present checks would pass. Reading the capture after the first failure and starting a fresh one before the second ties each message to the call that should print it. The second read then reuses `err`, and both message texts remain exactly as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
     "alpha channel.  Alpha=0 when input=0, 255 otherwise.\n\t-h\tPrint header of PNM file and "
     "exit.\n\t-v\tVerbose mode.)";
 
-// A null out or in means the word was not given, which differs from an empty one.
+// An out or in without a value means the word was not given, which differs from an empty one. Each
+// result owns its strings, so several can be held and compared.
 struct scan_result {
     int ok = 0;
     int v = 0, h = 0, a = 0, o = 0;
-    const char* out = nullptr;
-    const char* in = nullptr;
+    std::optional<std::string> out;
+    std::optional<std::string> in;
     std::string err;
 };
 
@@ -42,23 +44,20 @@
     r.ok = scanargs(static_cast<int>(words.size()), argv.data(), converter_format, &r.v, &r.h, &r.a,
                     &r.o, &out, &in);
     r.err = testing::internal::GetCapturedStderr();
-    // The words die with this call; keep only whether and what was stored.
-    static std::string kept_out, kept_in;
-    // Static copies keep the returned pointers valid, but the next scan overwrites them, so read
-    // one result before asking for another.
-    kept_out = out ? out : "";
-    kept_in = in ? in : "";
-    r.out = out ? kept_out.c_str() : nullptr;
-    r.in = in ? kept_in.c_str() : nullptr;
+    // The words die with this call, so whatever was stored is copied out of them.
+    if (out)
+        r.out = out;
+    if (in)
+        r.in = in;
     return r;
 }
 
-// There is no field for o, because a non-null out implies it.
+// There is no field for o, because an out with a value implies it.
 struct accepted_case {
     std::vector<std::string> words;
     int v, h, a;
-    const char* out;
-    const char* in;
+    std::optional<std::string> out;
+    std::optional<std::string> in;
 };
 
 std::ostream& operator<<(std::ostream& os, const accepted_case& c) {
@@ -79,20 +78,21 @@
     EXPECT_EQ(r.v != 0, c.v != 0);
     EXPECT_EQ(r.h != 0, c.h != 0);
     EXPECT_EQ(r.a != 0, c.a != 0);
-    EXPECT_EQ(r.o != 0, c.out != nullptr);
-    EXPECT_STREQ(r.out, c.out);
-    EXPECT_STREQ(r.in, c.in);
+    EXPECT_EQ(r.o != 0, c.out.has_value());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.in, c.in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ScanargsAccepts,
-    testing::Values(accepted_case{{}, 0, 0, 0, nullptr, nullptr},
+    testing::Values(accepted_case{{}, 0, 0, 0, std::nullopt, std::nullopt},
                     accepted_case{{"-v", "-a", "-o", "out.rle", "in.pgm"}, 1, 0, 1, "out.rle", "in.pgm"},
-                    accepted_case{{"in.pgm", "-h"}, 0, 1, 0, nullptr, "in.pgm"},
-                    accepted_case{{"-va", "-oout.rle"}, 1, 0, 1, "out.rle", nullptr},
-                    accepted_case{{"-v", "-v", "-a", "-a"}, 1, 0, 1, nullptr, nullptr},
+                    accepted_case{{"in.pgm", "-h"}, 0, 1, 0, std::nullopt, "in.pgm"},
+                    accepted_case{{"-va", "-oout.rle"}, 1, 0, 1, "out.rle", std::nullopt},
+                    accepted_case{{"-v", "-v", "-a", "-a"}, 1, 0, 1, std::nullopt, std::nullopt},
                     accepted_case{{"-", "-o", "-"}, 0, 0, 0, "-", "-"},
-                    accepted_case{{"--", "-v"}, 0, 0, 0, nullptr, "-v"},
+                    accepted_case{{"--", "-v"}, 0, 0, 0, std::nullopt, "-v"},
+                    accepted_case{{"-oout.rle", "--", "-v"}, 0, 0, 0, "out.rle", "-v"},
                     accepted_case{{"-ho", "x.rle", "y.ppm"}, 0, 1, 0, "x.rle", "y.ppm"}),
     [](const testing::TestParamInfo<accepted_case>& info) {
         // The index keeps names unique and non-empty, as gtest requires: no words gives "args0",
@@ -105,21 +105,59 @@
         return name;
     });
 
-TEST(ScanargsRejects, ShowsUsageAndHelpAndStoresNothing) {
-    // In order: an unknown option, an option without its value, one positional too many, and an
-    // unknown option after a good one, apart and clustered. The good -v must still leave v at 0.
-    const std::vector<std::vector<std::string>> bad = {
-        {"-x"}, {"-o"}, {"a.ppm", "b.ppm"}, {"-v", "-q", "a.ppm"}, {"-vx"}};
-    for (const auto& words : bad) {
-        scan_result r = scan(words);
-        EXPECT_EQ(r.ok, 0) << words[0];
-        EXPECT_EQ(r.v, 0);
-        EXPECT_NE(r.err.find("usage: rleconv [-v] [-h] [-a] [-o outfile] [pnmfile]\n"), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("\t-a\tFake an alpha channel.  Alpha=0 when input=0, 255 otherwise.\n"),
-                  std::string::npos);
+TEST(ScanargsForms, EquivalentLinesStoreTheSame) {
+    struct line_pair {
+        std::vector<std::string> one, other;
+    };
+    // In order: flags and a value apart or joined, an option after or before the positional, and a
+    // flag given twice or once.
+    const std::vector<line_pair> pairs = {
+        {{"-v", "-a", "-o", "out.rle"}, {"-va", "-oout.rle"}},
+        {{"in.pgm", "-h"}, {"-h", "in.pgm"}},
+        {{"-a", "-a", "in.pgm"}, {"-a", "in.pgm"}},
+    };
+    for (const line_pair& p : pairs) {
+        SCOPED_TRACE(p.one[0]);
+        const scan_result one = scan(p.one);
+        const scan_result other = scan(p.other);
+        // Two failures would agree as well, so both lines have to be accepted.
+        EXPECT_EQ(one.ok, 1) << one.err;
+        EXPECT_EQ(other.ok, 1) << other.err;
+        EXPECT_EQ(one.v != 0, other.v != 0);
+        EXPECT_EQ(one.h != 0, other.h != 0);
+        EXPECT_EQ(one.a != 0, other.a != 0);
+        EXPECT_EQ(one.o != 0, other.o != 0);
+        EXPECT_EQ(one.out, other.out);
+        EXPECT_EQ(one.in, other.in);
     }
 }
+
+// In order: an unknown option, an option without its value, one positional too many, an unknown
+// option after a good one, apart and clustered, a missing value after a good flag, apart and
+// clustered, and an unknown option after a good value and after a good positional. Whatever was
+// good on the line must still leave no trace.
+const std::vector<std::vector<std::string>> rejected_lines = {
+    {"-x"},       {"-o"},  {"a.ppm", "b.ppm"}, {"-v", "-q", "a.ppm"},  {"-vx"},
+    {"-v", "-o"}, {"-ho"}, {"-oout.rle", "-x"}, {"-a", "in.pgm", "-x"}};
+
+class ScanargsRejects : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ScanargsRejects, ShowsUsageAndHelpAndStoresNothing) {
+    scan_result r = scan(GetParam());
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.v, 0);
+    EXPECT_EQ(r.h, 0);
+    EXPECT_EQ(r.a, 0);
+    EXPECT_EQ(r.o, 0);
+    EXPECT_FALSE(r.out.has_value());
+    EXPECT_FALSE(r.in.has_value());
+    EXPECT_NE(r.err.find("usage: rleconv [-v] [-h] [-a] [-o outfile] [pnmfile]\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("\t-a\tFake an alpha channel.  Alpha=0 when input=0, 255 otherwise.\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ScanargsRejects, testing::ValuesIn(rejected_lines));
 
 TEST(ScanargsLanguage, OtherFormatsParse) {
     int flag = 0, width = 0;
@@ -136,6 +174,8 @@
     ASSERT_EQ(scanargs(6, argv.data(), "% s%-width!d n%-name!s file!s", &size_flag, &width, &flag,
                        &name, &file),
               1);
+    EXPECT_NE(size_flag, 0);
+    EXPECT_NE(flag, 0);
     EXPECT_EQ(width, 12);
     EXPECT_STREQ(name, "x");
     EXPECT_STREQ(file, "f");
@@ -147,14 +187,18 @@
     EXPECT_EQ(scanargs(5, argv.data(), "% s%-width!d n%-name!s file!s", &size_flag, &width, &flag,
                        &name, &file),
               0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("missing file"), std::string::npos) << err;
+
+    // A fresh capture, so that the next message can only come from the next call.
+    testing::internal::CaptureStderr();
     words[2] = "twelve";
     // Assigning a longer word may move the string's buffer, so the pointer is taken again.
     argv[2] = words[2].data();
     EXPECT_EQ(scanargs(6, argv.data(), "% s%-width!d n%-name!s file!s", &size_flag, &width, &flag,
                        &name, &file),
               0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("missing file"), std::string::npos) << err;
+    err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("width must be a whole number"), std::string::npos) << err;
 }
 
